The bound-execute dialogs can generate code in which one variable overwrites another. On OK, the connection and the result are checked against the statement object's name, but a bound variable called "stmt" or "cmd" gets through. With PDO, where the result is the statement object, neither the connection nor a bound variable is compared with it. These clashes should be refused with the existing "name taken" message, for bound variables also when they are added by hand. The PHP loop's row variable and the Java catch's exception should avoid names the user entered that would clash there. Code without a clash must stay unchanged.

The generated code has names of its own next to the ones the user gives it: the statement object, the row variable of the PHP loops and the exception of the Java catch. When a user's name equals one of these, the code still looks right, but it reads or overwrites the wrong variable, or it does not compile. The dialog guards against this in one place only, and that guard is incomplete.

In `OnOK`, `taken` holds what `StatementObject()` returns, and the loop compares just `m_strConn` and `m_strResult` with it. The next loop goes over `m_variables` but asks only `IsName` of each one. A bound variable that has the statement object's name is a valid name, so nothing stops it. `OnAddVariable` is no stricter: once `IsName` passes, the entry is stored.

Take mysqli, where the statement object is `$stmt`, with a list that holds the variable "stmt". Today `OnOK` accepts it. By the time the parameters are bound, `$stmt` already holds the prepared statement, so the page's value is gone. The same applies to "stmt" in the JSP dialog and to "cmd" in the ASP dialog, where names are read without regard to case, so "CMD" clashes too.

PDO is worse off, because its `StatementObject()` is null and the `taken &&` test then skips the comparison altogether. The reason for the null is sound, since the result variable is itself the statement. It does not follow that there is nothing to collide with. With the default result "stmt" and a bound variable "stmt", the present code writes `$stmt = $conn->prepare(...)` followed by `$stmt->execute([$stmt])`, which passes the statement to itself. With both connection and result called "conn", it writes `$conn = $conn->prepare(...)`, and the page loses its connection.

So I need one idea of the statement object's name that holds for all the dialogs: the fixed name where there is one, and otherwise the result's name. A small helper gives that, and both `OnAddVariable` and `OnOK` use it. The comparison itself moves out of the lambda in `OnOK` into a function, since two handlers now need it. It still works on spelled names and still honours `CaseBlind()`, so "stmt" and "$stmt" remain the same name in PHP.

One entry must be exempt. Where the result is the statement object, comparing the result with the statement's name would compare it with itself and refuse every PDO statement. The loop therefore skips that comparison for `m_strResult` when there is no fixed name. Where there is one, the connection and the result are tested in the same order as now and with the same messages.

I considered letting the code pick another statement name when a bound variable takes `stmt`, instead of refusing it. That would contradict the rule already applied to the connection and the result, which are refused for the same clash. It would also not help PDO, where the user types the statement's name. Refusing with `kNameTaken` reuses a message that already exists and has a hole for the name.

The focus after a refusal deserves some care. With a fixed name, the clashing field is the one to change, as today. With PDO, the simplest remedy is usually a different result name, because the connection and the bound variables belong to the page while the result is new. In `OnOK` the focus therefore goes to `m_editResult` for PDO clashes. In `OnAddVariable` the user has just typed the variable, so the focus stays in that field and the entry is not stored.

The check in `OnOK` has to stay even though `OnAddVariable` now refuses early. The builders fill the list without going through that handler, and the result's name can be changed after a variable has been added.

The row variable and the exception are a different matter. The user never chose them and no field mentions them, so refusing "row" would be puzzling. Here the generated code should give way. A helper returns the wanted name, or that name with the first number from 2 upwards that is free. With a PDO connection called "row", a SELECT today ends in `foreach ($stmt as $row)`, which replaces the connection with the last row. The new code writes `foreach ($stmt as $row2)`, and the comment inside the loop says `$row2["column"]`. If "row2" is used as well, the name becomes `$row3`.

In the Java dialog, a connection or a bound variable named "ex" that is a local variable of the page makes `catch (SQLException ex)` a redeclaration, which does not compile. The catch then uses `ex2`, in `println` as well. The result's name is left out of that comparison because the `ResultSet` is declared in an inner try and is out of scope in the catch. Both PHP and Java distinguish case in variable names, so an exact comparison is enough for the free name.

The two PHP dialogs write the same loop over the rows, so I put it into one function instead of passing a row name into two copies. That also lets the PDO text drop its repeated prepare and execute lines: they are written once, and the loop follows for a SELECT. The characters produced for "conn", "stmt" and ordinary bound variables are the same as before, including the CR LF endings.

I leave alone a result that has the connection's name in mysqli, JSP and ASP. There the result is not the statement object, so the `kNameTaken` message would probably say something untrue, and a fitting message would need a new string. That is a separate decision.

Tests should pin down the refusals on OK: "stmt" as a bound variable for mysqli, JSP and PDO, "CMD" for ASP, and a PDO connection equal to the result, also when only one of the two carries the "$". Adding such a variable by hand should show the message and leave the list as it was. For the names that give way, the tests should check `$row2` for a connection called "row", `$row3` when "row2" is bound too, and `ex2` in both places of the catch. A plain case for each dialog should confirm that the code is unchanged where nothing clashes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace ids = server_page_ids::bound_execute;
@@ -81,6 +82,45 @@
     for (const BoundVariable& v : variables)
         AppendSeparated(joined, separator, v.name);
     return joined;
+}
+
+// Whether two names, both as the code writes them, are the same variable.
+bool SameName(const CString& a, const CString& b, bool caseBlind)
+{
+    return caseBlind ? Lower(a.str()) == Lower(b.str()) : a == b;
+}
+
+// The name the statement object goes by: the code's own, or the result's where `own` is null
+// because the result is the statement object.
+CString StatementName(const char* own, const CString& result)
+{
+    return own ? CString(own) : result;
+}
+
+// A name for what the code needs only for itself: `wanted`, or `wanted` with the first number
+// from 2 up that neither the variables nor `others` have. The comparison is exact, as in PHP and
+// Java.
+CString FreeName(const CString& wanted, const BoundVariables& variables, std::initializer_list<CString> others)
+{
+    const auto used = [&](const CString& name) {
+        return std::find(others.begin(), others.end(), name) != others.end() ||
+               std::any_of(variables.begin(), variables.end(), [&](const BoundVariable& v) { return v.name == name; });
+    };
+    // Ends at the latest one step after as many numbers as there are names.
+    CString name = wanted;
+    for (int number = 2; used(name); ++number)
+        name = wanted + CString(std::to_string(number));
+    return name;
+}
+
+// The loop over a SELECT's rows, the same for PDO and mysqli. Its row variable outlives the loop
+// in PHP, so it must not be one of the page's.
+CString PhpRowLoop(const CString& conn, const CString& result, const BoundVariables& variables)
+{
+    return fw::Fill("foreach ({{result}} as {{row}}) {\r\n"
+                    "\t// one row: {{row}}[\"column\"]\r\n"
+                    "}\r\n",
+                    {{"result", result}, {"row", FreeName("$row", variables, {conn, result})}});
 }
 
 }  // namespace
@@ -165,8 +205,14 @@
         RefuseName(NameMessage(), m_strVariable, m_editVariable);
         return;
     }
-    // Stored as typed, since Spelled is applied only in OnOK. The entry goes last and so belongs
-    // to the last mark; the same name may be added twice, for a value used at two marks.
+    // The code assigns its statement object before it binds, so a variable of that name would have
+    // lost its value by then.
+    if (SameName(Spelled(m_strVariable), Spelled(StatementName(StatementObject(), m_strResult)), CaseBlind())) {
+        RefuseName(ids::kNameTaken, m_strVariable, m_editVariable);
+        return;
+    }
+    // Stored as typed, since the list's names are spelled only in OnOK. The entry goes last and so
+    // belongs to the last mark; the same name may be added twice, for a value used at two marks.
     m_variables.push_back({m_strVariable, m_bVariableIsString ? ValueKind::Text : ValueKind::Number});
     AppendRow(m_listVariables, {m_strVariable, m_bVariableIsString ? kTextKind : kNumberKind});
     m_strVariable.Empty();
@@ -212,29 +258,33 @@
 void CBoundExecuteDlg::OnOK()
 {
     UpdateData(TRUE);
-    // The variable name the generated code claims for itself, or null when there is none to
-    // collide with.
-    const char* taken = StatementObject();
+    // Whether the statement object has a fixed name. If not, it is the result variable, and a
+    // clash is best mended in the result's field.
+    const bool fixedName = StatementObject() != nullptr;
+    const CString statement = Spelled(StatementName(StatementObject(), m_strResult));
     for (auto [name, edit] : {std::pair{&m_strConn, &m_editConn}, std::pair{&m_strResult, &m_editResult}}) {
         if (!IsName(*name)) {
             RefuseName(NameMessage(), *name, *edit);
             return;
         }
-        const auto same = [this](const CString& a, const CString& b) {
-            return CaseBlind() ? Lower(a.str()) == Lower(b.str()) : a == b;
-        };
+        // The result does not clash with itself where it is the statement object.
+        const bool isStatement = !fixedName && name == &m_strResult;
         // Both sides are spelled first, so in PHP "stmt" and "$stmt" count as the same name. Where
         // CaseBlind() holds, "CMD" also equals "cmd".
-        if (taken && same(Spelled(*name), Spelled(taken))) {
-            RefuseName(ids::kNameTaken, *name, *edit);
+        if (!isStatement && SameName(Spelled(*name), statement, CaseBlind())) {
+            RefuseName(ids::kNameTaken, *name, fixedName ? *edit : m_editResult);
             return;
         }
     }
-    // Checked again although OnAddVariable does so, because RunBuilder fills the list without that
-    // test.
+    // Checked again although OnAddVariable does so, because RunBuilder fills the list without those
+    // tests and the result's name may have changed since.
     for (const BoundVariable& v : m_variables) {
         if (!IsName(v.name)) {
             RefuseName(NameMessage(), v.name, m_editVariable);
+            return;
+        }
+        if (SameName(Spelled(v.name), statement, CaseBlind())) {
+            RefuseName(ids::kNameTaken, v.name, fixedName ? m_editVariable : m_editResult);
             return;
         }
     }
@@ -290,15 +340,13 @@
     const CString arguments = variables.empty() ? CString() : "[" + JoinNames(variables, ", ") + "]";
     // One variable serves as both statement and result, because a PDOStatement can itself be
     // iterated.
-    return fw::Fill(names.select ? "{{result}} = {{conn}}->prepare({{sql}});\r\n"
-                                   "{{result}}->execute({{arguments}});\r\n"
-                                   "foreach ({{result}} as $row) {\r\n"
-                                   "\t// one row: $row[\"column\"]\r\n"
-                                   "}\r\n"
-                                 : "{{result}} = {{conn}}->prepare({{sql}});\r\n"
-                                   "{{result}}->execute({{arguments}});\r\n",
-                    {{"result", names.result}, {"conn", names.conn}, {"sql", PhpStringLiteral(sql)},
-                     {"arguments", arguments}});
+    CString code = fw::Fill("{{result}} = {{conn}}->prepare({{sql}});\r\n"
+                            "{{result}}->execute({{arguments}});\r\n",
+                            {{"result", names.result}, {"conn", names.conn}, {"sql", PhpStringLiteral(sql)},
+                             {"arguments", arguments}});
+    if (names.select)
+        code += PhpRowLoop(names.conn, names.result, variables);
+    return code;
 }
 
 CString CMysqliExecuteDlg::Compose(const Checked& names, const CString& sql, const BoundVariables& variables) const
@@ -317,11 +365,8 @@
     code += "$stmt->execute();\r\n";
     // get_result must follow execute, and only a statement that reads rows has a result to fetch.
     if (names.select)
-        code += fw::Fill("{{result}} = $stmt->get_result();\r\n"
-                         "foreach ({{result}} as $row) {\r\n"
-                         "\t// one row: $row[\"column\"]\r\n"
-                         "}\r\n",
-                         {{"result", names.result}});
+        code += fw::Fill("{{result}} = $stmt->get_result();\r\n", {{"result", names.result}}) +
+                PhpRowLoop(names.conn, names.result, variables);
     return code;
 }
 
@@ -366,9 +411,12 @@
                                     "\t}\r\n",
                                     {{"result", names.result}})
                          : CString("\tstmt.executeUpdate();\r\n");
-    code += "} catch (SQLException ex) {\r\n"
-            "\tout.println(ex.toString());\r\n"
-            "}\r\n";
+    // Java refuses a catch parameter named like a local variable of the page. The result is not
+    // compared, as its scope ends before the catch.
+    code += fw::Fill("} catch (SQLException {{error}}) {\r\n"
+                     "\tout.println({{error}}.toString());\r\n"
+                     "}\r\n",
+                     {{"error", FreeName("ex", variables, {names.conn})}});
     return code;
 }
 
